The settings dialog is in Japanese, yet its colour edits understand only ASCII characters. If the input method is left in full-width mode, typing １２８ silently counts as 0, so the user gets a colour part of 0 with no hint why. A full-width number should mean the same as its ASCII spelling, including a full-width sign, the Unicode minus sign and ideographic spaces around it. A full-width number outside 0 to 255 should then fail the range check on OK, where today it passes as 0. Texts that are not whole numbers must still count as 0.

EditNumber gives a dialog text its numeric meaning, and it compares only against ASCII characters. The blank lambda knows u' ' and u'\t', the sign test knows u'-' and u'+', and the digit loop returns 0 for any character below u'0' or above u'9'. A Japanese input method in full-width mode produces none of these characters. It types U+FF10 to U+FF19 for digits, and every one of those is above u'9'.

The result is a wrong value without any message. For the text １２８, the first character is U+FF11, so the loop returns 0 straight away. Zero is also a valid colour part, so nothing downstream can tell it from a deliberate 0. Both front-ends write the result of EditLeave back into the edit, so the user probably sees the typed number turn into 0 on leaving it.

The comment at the top of the file says that leaving an edit, the range check and the composing of colours all read numbers through EditNumber. That makes EditNumber the right place for the change, because the three rules keep agreeing with each other. If the Qt dialog and the Windows dialog each converted their texts first, the same rule would exist twice and could drift apart. If only EditLeave accepted the wide forms, a text that reaches the OK check without the edit being left would still be read as 0.

I considered shifting every character from the full-width block down to ASCII before parsing, since the two ranges have a constant distance of 0xFEE0. That handles the digits and the signs U+FF0B and U+FF0D, but it misses the ideographic space U+3000, which lies outside that block. It also misses U+2212, which some input methods give for the minus key. The shift would need a copy of the text or a mapping function with special cases anyway. Named constants and small predicates say more plainly which characters count.

I also do not want to accept every Unicode decimal digit. The standard library has no portable test for that on char16_t, and the need here comes from Japanese input only. So DigitValue knows two ranges, u'0' to u'9' and U+FF10 to U+FF19, and answers -1 for anything else. The loop then needs one check, digit < 0, in place of the two comparisons. Mixed texts such as １2８ work without extra code, because each character is judged by itself.

With the new lines, １２８ runs through the loop as 1, 12 and 128, and EditNumber returns 128, exactly as for the ASCII text. An ideographic space before or after the digits is removed by the same trimming loops that remove ASCII spaces. A text of ideographic spaces alone is trimmed to nothing and returns 0 through the existing test for an empty text, so its value does not change.

Signs need the same care, because otherwise －５ would go on counting as a harmless 0. At present its first character matches neither u'-' nor u'+', so it stays in the text and the loop returns 0. With IsMinus and IsPlus the sign is taken off first and the result is -5, as for the ASCII text. The range check then sees a negative number. In the same way ３００ becomes 300 instead of 0, so OK refuses it where it lets it through today. That is a visible change, but it is the honest answer, and it matches what the ASCII spelling already gets.

The overflow guard needs no change, because it works on the accumulated value and not on the characters. A full-width 2147483648 still passes the guard inside the loop and becomes 0 at the end when it has no minus sign, as the comment there explains. A full-width decimal point or a letter has no digit value, so texts such as ３．５ continue to give 0. ASCII texts take the same paths as before and keep their results.

PrtColorFromText should stay as it is. It tests for a leading '#' on narrow characters and does not go through EditNumber, and it serves stored values and the command line, where an input method is not the concern. I want a short comment there, so that nobody takes the difference for an oversight. The declaration of EditNumber speaks of an optional sign, digits and spaces around, and that wording remains true with both widths.

A test should pin １２８ and １2８ to 128, the same number between ideographic spaces to 128, ＋７ to 7, and －５ as well as the U+2212 form to -5. It should also keep ３．５ and a lone full-width sign at 0, and check that EditFirstOutOfRange reports an edit holding ３００. I still have to check that no existing case expects 0 for a full-width number, and whether either dialog filters such characters before they reach EditNumber.

@@ -2,7 +2,8 @@
  * Turns the texts of the settings dialog and of stored settings into printer colours, and answers
  * which colour a pen prints in. EditNumber is the base of the dialog rules: leaving an edit, the
  * range check and the composing of colours all read numbers through it, so they agree on what a
- * text means.
+ * text means. It takes the full-width characters of a Japanese input method for their ASCII
+ * counterparts, so a number means the same in either width.
  */
 #include "ColourSettings.h"
 
@@ -12,6 +13,34 @@
 #include "FileHelpers.h"
 
 namespace tintora {
+
+namespace {
+
+// What a Japanese input method in full-width mode types for a space, the digits and the signs.
+constexpr char16_t kWideSpace = u'\u3000';
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+// Some input methods give the mathematical minus sign for the same key.
+constexpr char16_t kMinusSign = u'\u2212';
+
+constexpr bool IsPlus(char16_t c) {
+    return c == u'+' || c == kWidePlus;
+}
+
+constexpr bool IsMinus(char16_t c) {
+    return c == u'-' || c == kWideMinus || c == kMinusSign;
+}
+
+// The value of a decimal digit of either width, or -1 for any other character.
+constexpr int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= kWideZero && c <= kWideNine) return c - kWideZero;
+    return -1;
+}
+
+} // namespace
 
 // Replaces the whole object, so OutputVersion, PdfMerged and PrintOwnColours return to their
 // defaults too.
@@ -36,22 +65,24 @@
     return colour < 0 ? 0 : colour > kPrtColorMax ? kPrtColorMax : colour;
 }
 
+// Each character is judged by itself, so a text may mix both widths.
 int EditNumber(std::u16string_view text) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == kWideSpace; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    if (!text.empty() && (IsMinus(text.front()) || IsPlus(text.front()))) {
+        negative = IsMinus(text.front());
         text.remove_prefix(1);
     }
     if (text.empty()) return 0;
     std::int64_t value = 0;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') return 0;
-        value = value * 10 + (c - u'0');
+        const int digit = DigitValue(c);
+        if (digit < 0) return 0;
+        value = value * 10 + digit;
         // Stops long digit strings before the 64-bit value can overflow. 2147483648 still passes,
         // because with a minus sign it is INT32_MIN; the last line turns it into 0 when positive.
         if (value > std::int64_t{INT32_MAX} + 1) return 0;
@@ -94,6 +125,8 @@
     return colors;
 }
 
+// Does not read through EditNumber: the full-width forms are a matter of typing into the dialog,
+// and the texts of stored settings and of the command line keep their own form.
 std::optional<std::int32_t> PrtColorFromText(std::string_view text) {
     if (text.size() == 7 && text[0] == '#') {
         std::int32_t rgb = 0;
